The full-screen test turns pages in one direction from one place: it starts on the third of twelve pages and presses the next button. The bar's previous button is never pressed, and no button turn starts from or arrives at the first or the last page. A previous button wired to the wrong slot would go unnoticed. Please cover turning in both directions at both ends of the document, including the way back. Check the page index, the number in the bar and the page in the view. All existing full-screen checks must remain.

The slot list has a single full-screen test, fullScreenShowsAndTurnsThePages. It fills the board with twelve pages, chooses index 2, enters full screen and presses screen->nextButton(). Then it expects index 3 and the label "4/12". That is one turn by button, in one direction, between two pages in the middle of the document.

The bar also has a previous button, which FullScreenWidget offers through previousButton() just as it offers nextButton(). This test does not press it. If someone connected that button to the slot for the next page, or forgot to connect it at all, the test would still pass. For a control that a teacher uses in front of a class, that is a real gap.

The ends of the document are the second gap. With start index 2 and one step forward, neither index 0 nor index 11 takes part in a button turn. Those are the places where a bound that is off by one does harm. A next button that refuses to go from index 10 to index 11 would leave the last page out of reach by that button, and a turn from 2 to 3 cannot reveal it.

The test is also thin on what the view shows right after the button. It compares the board's page index and the label, but both could be right while the view still holds the old page. ViewController::instance()->page() answers that question, so I compare it with board->currentPage() directly after the "4/12" check, and I do the same in the new cases.

For the turns themselves I want a data-driven test, because the steps are the same and only the start, the direction and the expected page differ. This file already works with _data slots, so the form is familiar, and a failing row names the turn that broke. Adding four more turns to fullScreenShowsAndTurnsThePages would make each turn depend on the previous one, and the first failure would hide the rest.

Four rows are enough. Two move forward, from index 0 to 1 and from index 10 to 11. Two move back, from index 11 to 10 and from index 1 to 0. Together they leave and reach each end once. I state the expected index in its own column instead of deriving it from start and forward, so that the table can be read without doing the arithmetic.

After the first press, each row presses the opposite button and expects to be on the start page again. This costs little and checks something that a single turn does not, namely that a button still works when the previous turn has just reached an end. In the row that arrives at index 11, for example, the previous button has to lead back to index 10.

Take the row that starts at index 10. The label reads "11/12" on entry, the next button gives index 11 and "12/12", and the previous button gives index 10 and "11/12" again. The present test never gets there, because its only button turn goes from "3/12" to "4/12". If the last page were unreachable by the button, the present checks would pass and this row would fail on the index.

Now take the row that starts at index 1 and goes back. The expected result is index 0 with the label "1/12". If the previous button were wired to the next page by mistake, the index would become 2 and the comparison with 0 would fail. Under the present checks such a mistake leaves no trace.

I deliberately do not press next on the last page or previous on the first. BDocument::nextPage() passes the current index plus one to setCurrentPage(), so the outcome depends on how that function treats an index past the end, and the bar may also disable the button there. I would have to confirm the intended behaviour first, and a test should not fix a guess. Each press in the four rows therefore has a real page to go to.

The new test needs the same way into full screen as the present one: classic style, the window shown and exposed, twelve pages, a chosen page, then showFullscreenMode() and a second exposure. Copying that would give two versions to keep in step. I move it into enterFullScreenMode(), next to enterDesktopMode(), with the start page as its parameter. The page is chosen before the mode is entered, as now, so full screen still has to open on it.

The checks that belong to this setup move along with it: the page count of 12, both exposures, the widget's existence and isFullScreenMode(). The helper also compares the current index with startPage, so a row cannot begin on the wrong page without saying so. One point needs care: a failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. Both callers therefore fetch the widget and check it with QVERIFY(screen) before using it.

The label is derived from the index by a small function, labelOf(), which yields "1/12" for index 0 and "12/12" for index 11. Its twelve matches the page count that enterFullScreenMode() creates, so both sit together. The existing test keeps its literal "4/12", which gives an independent check of the format and means that the new function is not the only authority on it.

Each row leaves full screen through the close button, waits until isFullScreenMode() is false, and checks that the page is still the start page. The class comment says that tests leave a mode through the menu or showAppMode(), which does not mention the close button, so I correct that sentence and name the new helper there. The opening comment now says that pages turn both ways. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The main window's desktop and full-screen modes: switching keeps both documents, a stroke drawn
 // over the desktop lands in the desktop document, the two desktop menus drive the tools and the
-// zoom, full screen shows and turns the pages; the pull-out handles and the one-touch palette's
-// New Page.
+// zoom, full screen shows the pages and turns them both ways; the pull-out handles and the
+// one-touch palette's New Page.
 #include "app/mainwindow/mainwindow.h"
 #include "app/settings/settings.h"
 #include "board/graphicsview.h"
@@ -27,10 +27,11 @@
 
 // Drives a real main window through its desktop and full-screen modes with synthetic mouse input,
 // then reads the result from the documents, the current tool and the visible widgets.
-// enterDesktopMode() is the common way in for the desktop tests, and drawStroke() builds on
-// sendMouse() to draw by hand. ToolSelection, ViewController and Settings are singletons shared by
-// all the tests, so init() resets the tool and the automatic saving before each one. Tests that
-// enter a mode also leave it, through the menu or showAppMode().
+// enterDesktopMode() is the common way in for the desktop tests and enterFullScreenMode() for the
+// full-screen tests; drawStroke() builds on sendMouse() to draw by hand. ToolSelection,
+// ViewController and Settings are singletons shared by all the tests, so init() resets the tool
+// and the automatic saving before each one. Tests that enter a mode also leave it, through the
+// menu, the full-screen bar's close button or showAppMode().
 class TstMainWindowDesktop : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
     void classicDesktopMenuZoomsTheView_data();
     void classicDesktopMenuZoomsTheView();
     void fullScreenShowsAndTurnsThePages();
+    void fullScreenButtonsTurnBothWays_data();
+    void fullScreenButtonsTurnBothWays();
     void pullOutHandlesAreBuilt_data();
     void pullOutHandlesAreBuilt();
     void oneTouchNewPageAddsOneUndoablePage();
@@ -95,6 +98,32 @@
     QVERIFY(window.isDesktop());
     QVERIFY(window.desktopView());
     QVERIFY(QTest::qWaitForWindowExposed(window.desktopView()));
+}
+
+// Gives the board twelve pages and chooses the one to start on before the mode is entered, so full
+// screen has to open on that page. A failed check in here leaves only this function, so callers
+// still check the full-screen widget before they use it.
+void enterFullScreenMode(MainWindow &window, int startPage)
+{
+    window.setClassicMode(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BDocument *board = window.boardDocument();
+    fillPages(board, 12);
+    QCOMPARE(board->pageCount(), 12);
+    board->setCurrentPage(startPage);
+    QCOMPARE(board->currentPageIndex(), startPage);
+
+    window.showFullscreenMode();
+    QVERIFY(window.fullScreenWidget());
+    QVERIFY(QTest::qWaitForWindowExposed(window.fullScreenWidget()));
+    QVERIFY(window.isFullScreenMode());
+}
+
+// The number the bar shows for a page index, given the twelve pages of enterFullScreenMode().
+QString labelOf(int index)
+{
+    return QStringLiteral("%1/12").arg(index + 1);
 }
 
 } // namespace
@@ -307,20 +336,11 @@
 void TstMainWindowDesktop::fullScreenShowsAndTurnsThePages()
 {
     MainWindow window;
-    window.setClassicMode(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Page indexes start at 0 and the label counts from 1, so index 2 is shown as "3/12".
+    enterFullScreenMode(window, 2);
     BDocument *board = window.boardDocument();
-    fillPages(board, 12);
-    QCOMPARE(board->pageCount(), 12);
-    // Page indexes start at 0 and the label counts from 1, so index 2 is shown as "3/12".
-    board->setCurrentPage(2);
-
-    window.showFullscreenMode();
     FullScreenWidget *screen = window.fullScreenWidget();
     QVERIFY(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(screen));
-    QVERIFY(window.isFullScreenMode());
     // Full screen shows the board view itself, not a second view of the document. The casts are
     // there because QCOMPARE wants both sides to have the same type.
     QCOMPARE(screen->content(), static_cast<QWidget *>(window.boardView()));
@@ -331,6 +351,7 @@
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     QCOMPARE(board->currentPageIndex(), 3);
     QCOMPARE(screen->pageLabel()->text(), QStringLiteral("4/12"));
+    QCOMPARE(ViewController::instance()->page(), board->currentPage());
 
     // Has to be arranged before the button is pressed: the checks straight after that press expect
     // the choice to be made already, so it must happen while the menu is open. Action 7 is the
@@ -352,6 +373,47 @@
     // left the full-screen widget.
     QCOMPARE(window.boardView()->window(), static_cast<QWidget *>(&window));
     QCOMPARE(board->currentPageIndex(), 7);
+}
+
+// Each end of the document is left once and reached once. Every turn has a page to go to; pressing
+// on past an end is not part of this test.
+void TstMainWindowDesktop::fullScreenButtonsTurnBothWays_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("turned");
+    QTest::newRow("next from the first page") << 0 << true << 1;
+    QTest::newRow("next onto the last page") << 10 << true << 11;
+    QTest::newRow("previous from the last page") << 11 << false << 10;
+    QTest::newRow("previous onto the first page") << 1 << false << 0;
+}
+
+void TstMainWindowDesktop::fullScreenButtonsTurnBothWays()
+{
+    QFETCH(int, start);
+    QFETCH(bool, forward);
+    QFETCH(int, turned);
+    MainWindow window;
+    enterFullScreenMode(window, start);
+    BDocument *board = window.boardDocument();
+    FullScreenWidget *screen = window.fullScreenWidget();
+    QVERIFY(screen);
+    QCOMPARE(screen->pageLabel()->text(), labelOf(start));
+
+    QTest::mouseClick(forward ? screen->nextButton() : screen->previousButton(), Qt::LeftButton);
+    QCOMPARE(board->currentPageIndex(), turned);
+    QCOMPARE(screen->pageLabel()->text(), labelOf(turned));
+    QCOMPARE(ViewController::instance()->page(), board->currentPage());
+
+    // The opposite button leads back, also from the end that the first turn has just reached.
+    QTest::mouseClick(forward ? screen->previousButton() : screen->nextButton(), Qt::LeftButton);
+    QCOMPARE(board->currentPageIndex(), start);
+    QCOMPARE(screen->pageLabel()->text(), labelOf(start));
+    QCOMPARE(ViewController::instance()->page(), board->currentPage());
+
+    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window.isFullScreenMode());
+    QCOMPARE(board->currentPageIndex(), start);
 }
 
 // pullsAPanel separates the handles that open a panel from the desktop handle, whose press
